The Wake-on-LAN tests exercise CSV import only through an open device. The steps around it have no cases: reading the file from disk with its size limit, stopping at a run of NUL bytes, and keeping the list when a file holds no usable entry. The skip reasons are also checked only in part, although the client's JSON depends on their names. A mistake there could empty an administrator's list or break a script unnoticed. Please cover these steps, and make the existing import cases hold for a file's bytes already read as well.

The fixture's `Import` helper copies the bytes, opens a `QBuffer` and calls `ImportWolCsv`. Every case that uses the helper therefore checks one entry point. The program has another one, `ImportWolCsvFile`, which takes bytes already read. Its declaration promises something extra: an import that takes no entry leaves the count and the table as they were.

That promise matters most to a user. The table is sent back to the device whole, so choosing the wrong file must not wipe the list. With the present helper, a file such as "PC1,hello" on a single line goes to `ImportWolCsv` and comes back with nothing taken. Nothing in that helper looks at what `ImportWolCsvFile` would do with the same bytes.

I could write a second set of parsing cases for `ImportWolCsvFile`, but that would repeat the long list of good and bad lines. It is cheaper to let `Import` run both ways. It saves the table and the count, imports the bytes with `ImportWolCsvFile`, keeps that outcome, restores the saved state and then imports through the buffer as it does today. Each existing case then checks both paths without being rewritten.

The restore is essential. Imports keep the slot bytes behind the written texts, so the second run must start from exactly the same table as the first, or the comparison would prove little. Because the buffer import still runs last, the state a case sees after calling `Import` is the state it sees now, and its own expectations keep their meaning.

The two paths may legitimately end differently in one situation, namely when no entry is taken. `ImportWolCsvFile` must then keep the old table, while the declaration of `ImportWolCsv` only says that it replaces the table. I do not want to pin behaviour that is not promised, so the helper compares the bytes path with the saved state when `taken` is 0, and with the buffer's result when `taken` is above 0.

The helper also has to compare the skipped lines. `WolSkippedLine` is a plain struct with no comparison operator, and the case that lists the skipped lines with their reasons already converts it into pairs of line number and reason. I move that conversion into a fixture function named `Lines` and use it in both places. The expected list in that case stays exactly as it is.

The rule about keeping the table also deserves a case of its own with explicit values. It starts from `Fill(3)` and uses an empty file, a file of blank lines, a file of three bad lines and 4096 zero bytes. In the file of bad lines, "PC1,hello" has no valid MAC, the second line has no name and "nocomma" has no MAC, so `Skipped()` must be 3. In each case `taken` is 0, the count is still 3 and the whole table equals the copy made before the import.

Next comes the bound on what is read. `WolCsvText` stops at the first run of `kWolNulRun` NUL bytes, which is 8, and at `kMaxWolCsvBytes`, which is 1048576. The useful inputs lie on either side of each limit. Take two lines of 22 bytes each. With 7 NULs between them the text is all 51 bytes, and with 8 NULs it is just the first 22.

For the size limit, 1048576 bytes are returned in full, and one byte more still gives 1048576. I also import the file with 8 NULs into a table of two entries. One entry must be taken, nothing may be listed as skipped, and the name must be PC1. I leave out importing the file with 7 NULs, because how a name that starts with NUL bytes is treated is not something the declarations state.

Reading from disk needs real files, so I use `QTemporaryDir` and `QFile` from the Qt library the tests already rely on. The first case is a round trip. It exports one name in Hangul with a dashed MAC, writes the bytes under `kWolExportName`, reads them with `ReadWolCsvFile` and imports them over five other entries. The result must be one entry with the same name and the dashes still in place.

The second disk case covers the refusals. A file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. A missing file and a directory are refused too. The declaration says that the message names the path, but the separators in that path could differ between systems. I therefore check the first line of the message and the file's name instead of the complete text.

For the directory I expect only that there are no bytes and that some message is given. Whether the refusal comes from opening it or from finding that it is not a regular file probably depends on the system, and the declaration does not say which message applies. Pinning one of them could make the test fail on a platform where the program is correct.

The skip reasons are the last gap. The summary case checks the texts for a bad MAC and for the limit, but the keys for the client's JSON are not touched there. A script that reads that JSON depends on "too_long", "no_name", "no_mac", "bad_mac" and "over_limit". One table with all five reasons can check the key and the page's text, and also the last line of a summary whose skipped line is number 7.

I write the keys as literals, because they are an interface to the outside and a renamed key should fail the test. The Korean texts come from the existing constants, since a reworded message is not a defect. All of this stays on the test side, so the program itself behaves as before. The cost is a second import per `Import` call, plus one file of about one mebibyte, written twice, in a temporary directory that is removed afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstring>
 #include <string>
 
@@ -48,12 +50,34 @@
   WolEntry Entry(int i) { return WolEntry::FromBytes(m_store.WolEntry(i)); }
   // The slot's raw bytes, for byte-by-byte comparisons against the fill pattern.
   std::vector<std::uint8_t> Bytes(int i) { return {m_store.WolEntry(i), m_store.WolEntry(i) + kWolEntrySize}; }
+  // The skipped lines as pairs, which can be compared.
+  static std::vector<std::pair<int, WolSkipReason>> Lines(const WolImportResult& r) {
+    std::vector<std::pair<int, WolSkipReason>> lines;
+    for (const WolSkippedLine& l : r.skipped) lines.emplace_back(l.line, l.reason);
+    return lines;
+  }
+  // Imports the file twice from the same table, as bytes already read and through an open device,
+  // and expects the same of both. The table is left as the import through the device leaves it.
   WolImportResult Import(const QByteArray& file) {
+    const auto table = m_store.m_WolTable;
+    const std::int32_t count = m_store.m_nWolCount;
+    const WolImportResult fromBytes = ImportWolCsvFile(m_store, file);
+    const auto bytesTable = m_store.m_WolTable;
+    const std::int32_t bytesCount = m_store.m_nWolCount;
+    m_store.m_WolTable = table;
+    m_store.m_nWolCount = count;
     // QBuffer needs a non-const QByteArray, so the file is copied first.
     QByteArray copy = file;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return ImportWolCsv(m_store, buffer);
+    const WolImportResult r = ImportWolCsv(m_store, buffer);
+    EXPECT_EQ(fromBytes.taken, r.taken);
+    EXPECT_EQ(fromBytes.utf8, r.utf8);
+    EXPECT_EQ(Lines(fromBytes), Lines(r));
+    // Without an entry taken, the import of the bytes must keep the old table.
+    EXPECT_EQ(bytesCount, r.taken > 0 ? m_store.m_nWolCount : count);
+    EXPECT_EQ(bytesTable, r.taken > 0 ? m_store.m_WolTable : table);
+    return r;
   }
 
   CGlobalData m_store;
@@ -274,9 +298,32 @@
                                                    {8, R::kTooLong},  {9, R::kTooLong}, {10, R::kNoMac},
                                                    {11, R::kBadMac}, {12, R::kBadMac}, {13, R::kNoMac},
                                                    {14, R::kBadMac}};
-  std::vector<std::pair<int, R>> got;
-  for (const WolSkippedLine& l : r.skipped) got.emplace_back(l.line, l.reason);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Lines(r), expected);
+}
+
+// A file without one good line must not empty the list.
+TEST_F(WolTable, ImportOfAFileWithoutEntriesKeepsTheTable) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    int skipped;
+  } files[] = {
+      {"empty file", QByteArray(), 0},
+      {"blank lines", "\r\n\n", 0},
+      {"bad lines", "PC1,hello\n,ab:39:22:44:12:aa\nnocomma\n", 3},
+      {"zero-filled file", QByteArray(4096, '\0'), 0},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    SetUp();
+    Fill(3);
+    const auto before = m_store.m_WolTable;
+    const WolImportResult r = ImportWolCsvFile(m_store, f.bytes);
+    EXPECT_EQ(r.taken, 0);
+    EXPECT_EQ(r.Skipped(), f.skipped);
+    EXPECT_EQ(m_store.m_nWolCount, 3);
+    EXPECT_EQ(m_store.m_WolTable, before);
+  }
 }
 
 TEST_F(WolTable, ImportLeavesOutLongLinesWhole) {
@@ -306,6 +353,25 @@
   r = Import(QByteArray(36, 'n') + WideToAnsiBytes(U("가")) + ",ab:39:22:44:12:aa\n");
   ASSERT_EQ(r.taken, 1);
   EXPECT_EQ(Entry(0).Name(), std::string(36, 'n') + "가");
+}
+
+// What counts of a file ends at eight NULs in a row or at 1 MiB, whichever comes first.
+TEST_F(WolTable, ImportReadsUpToARunOfNulsOrTheSizeLimit) {
+  const QByteArray first = "PC1,ab:39:22:44:12:aa\n";
+  const QByteArray second = "PC2,ab:39:22:44:12:aa\n";
+  const QByteArray seven = first + QByteArray(kWolNulRun - 1, '\0') + second;
+  const QByteArray eight = first + QByteArray(kWolNulRun, '\0') + second;
+  EXPECT_EQ(WolCsvText(seven).size(), seven.size());
+  EXPECT_EQ(WolCsvText(eight).toByteArray(), first);
+  EXPECT_EQ(WolCsvText(QByteArray(kMaxWolCsvBytes, 'n')).size(), kMaxWolCsvBytes);
+  EXPECT_EQ(WolCsvText(QByteArray(kMaxWolCsvBytes + 1, 'n')).size(), kMaxWolCsvBytes);
+
+  // The line behind the run is neither taken nor listed as skipped.
+  Fill(2);
+  const WolImportResult r = ImportWolCsvFile(m_store, eight);
+  ASSERT_EQ(r.taken, 1);
+  EXPECT_EQ(r.Skipped(), 0);
+  EXPECT_EQ(Entry(0).Name(), "PC1");
 }
 
 // The same table from a file in the code page, in UTF-8 and in UTF-8 with
@@ -338,6 +404,47 @@
   EXPECT_EQ(Entry(0).Name(), "PC1");
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST_F(WolTable, ExportedFileIsReadBackFromDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Put(0, "사무실", "AB-39-22-44-12-AB");
+  m_store.m_nWolCount = 1;
+  const QString path = dir.filePath(U(kWolExportName));
+  ASSERT_TRUE(WriteBytes(path, WolCsv(m_store)));
+  const WolCsvFile file = ReadWolCsvFile(path);
+  ASSERT_TRUE(file.bytes.has_value()) << file.message.toStdString();
+  Fill(5);
+  ASSERT_EQ(ImportWolCsvFile(m_store, *file.bytes).taken, 1);
+  EXPECT_EQ(Entry(0).Name(), "사무실");
+  EXPECT_EQ(Entry(0).MacText(), "AB-39-22-44-12-AB");
+}
+
+// Only a regular file of at most 1 MiB is read; a refusal names the file.
+TEST(WolCsvFileReading, RefusesLargeMissingAndIrregularFiles) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(U("large.csv"));
+  ASSERT_TRUE(WriteBytes(path, QByteArray(kMaxWolCsvBytes, 'n')));
+  EXPECT_TRUE(ReadWolCsvFile(path).bytes.has_value());
+  ASSERT_TRUE(WriteBytes(path, QByteArray(kMaxWolCsvBytes + 1, 'n')));
+  const WolCsvFile large = ReadWolCsvFile(path);
+  EXPECT_FALSE(large.bytes.has_value());
+  EXPECT_TRUE(large.message.startsWith(U(kMsgWolFileTooLarge).section(u'\n', 0, 0)));
+  EXPECT_TRUE(large.message.contains(U("large.csv")));
+  const WolCsvFile missing = ReadWolCsvFile(dir.filePath(U("missing.csv")));
+  EXPECT_FALSE(missing.bytes.has_value());
+  EXPECT_TRUE(missing.message.startsWith(U(kMsgWolFileOpenFailed).section(u'\n', 0, 0)));
+  EXPECT_TRUE(missing.message.contains(U("missing.csv")));
+  const WolCsvFile directory = ReadWolCsvFile(dir.path());
+  EXPECT_FALSE(directory.bytes.has_value());
+  EXPECT_FALSE(directory.message.isEmpty());
+}
+
 // With nothing skipped, the summary is a single line with the count taken.
 TEST(WolImportSummary, ListsAtMostTenSkippedLines) {
   WolImportResult r;
@@ -356,6 +463,28 @@
   EXPECT_EQ(lines[12], U("외 2줄"));
 }
 
+// The keys are literals here: scripts read them in the client's JSON.
+TEST(WolImportSummary, NamesEachSkipReason) {
+  const struct {
+    WolSkipReason reason;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {WolSkipReason::kTooLong, "too_long", kWolSkipTooLong}, {WolSkipReason::kNoName, "no_name", kWolSkipNoName},
+      {WolSkipReason::kNoMac, "no_mac", kWolSkipNoMac},       {WolSkipReason::kBadMac, "bad_mac", kWolSkipBadMac},
+      {WolSkipReason::kOverLimit, "over_limit", kWolSkipOverLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_STREQ(WolSkipReasonKey(c.reason), c.key);
+    EXPECT_EQ(WolSkipReasonText(c.reason), U(c.text));
+    WolImportResult r;
+    r.skipped.push_back({7, c.reason});
+    const QStringList lines = WolImportSummary(r).split(u'\n');
+    EXPECT_EQ(lines.last(), U("7번째 줄: ") + U(c.text));
+  }
+}
+
 TEST_F(WolTable, ImportKeepsTheSlotBytesItDoesNotWrite) {
   Fill(3);
   const std::vector<std::uint8_t> e0 = Bytes(0), e1 = Bytes(1);
